The ByteBuffer tests set a limit only on an empty buffer and within its capacity. Cover a limit above the capacity, and one lowered below the bytes already buffered: the writer must wait and no byte may be lost, because a mistake there would overwrite unread data.

The hold test gives a buffer of 100 bytes a limit of 10 while it is still empty, and expects Limit to return 10. That is the ordinary case. The header promises more: the limit is at most the capacity, and RoomLocked yields no room when a lowered limit leaves the buffer fuller. Both rules matter because the sizes are unsigned. With a limit of 4 and 12 bytes buffered, a plain subtraction would wrap to a huge amount of room instead of giving 0.

For the upper bound, I ask the same 100-byte buffer for a limit of 1000 and expect Limit to return 100, before the existing call sets it to 10. RoomLocked computes from m_limit without looking at the capacity, so SetLimit probably does the clamping, and Limit is the direct way to check it. The rest of that test still runs with a limit of 10.

The lowered limit deserves its own test, since it needs a filled buffer and a waiting writer. I put 12 bytes into a buffer of 16, lower the limit to 4 and start a writer with 4 more bytes. The capacity alone would let those 4 in, so a writer that still waits shows that the limit is what stops it. I check this first at a fill of 12, because that is where a wrapped subtraction would show. After 8 bytes are read the fill equals the limit, room is exactly 0, and the writer must still wait with Written at 12.

Reading the next 4 bytes empties the buffer. A quarter of the limit is 1 byte, so the writer has enough room to go on and finish its 4 bytes. Comparing all 16 bytes with Bytes(16) pins down that lowering the limit neither drops nor reorders what was buffered. I use the 50ms timeout that the hold test already uses; a slow thread start cannot make that check fail wrongly, as the writer has no room in either state.

@@ -90,6 +90,9 @@
 
 TEST(ByteBuffer, HoldWaitsForTheFillAndLimitBoundsIt) {
   ByteBuffer buffer(100);
+  // A limit past the capacity is the capacity.
+  buffer.SetLimit(1000);
+  EXPECT_EQ(buffer.Limit(), 100u);
   buffer.SetLimit(10);
   EXPECT_EQ(buffer.Limit(), 10u);
   buffer.Hold(8);
@@ -103,6 +106,24 @@
   ASSERT_TRUE(buffer.Write(some.data(), some.size()));
   EXPECT_EQ(reader.get(), 10u);
   EXPECT_FALSE(buffer.Held());
+}
+
+TEST(ByteBuffer, ALimitLoweredBelowTheFillStopsTheWriterAndKeepsEveryByte) {
+  ByteBuffer buffer(16);
+  auto bytes = Bytes(16);
+  ASSERT_TRUE(buffer.Write(bytes.data(), 12));
+  buffer.SetLimit(4);
+  auto writer = std::async(std::launch::async, [&] { return buffer.Write(bytes.data() + 12, 4); });
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  std::vector<std::uint8_t> got(16);
+  ASSERT_EQ(buffer.Read(got.data(), 8), 8u);
+  // Down to the limit: still no room.
+  EXPECT_EQ(writer.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(buffer.Written(), 12);
+  ASSERT_EQ(buffer.Read(got.data() + 8, 4), 4u);
+  EXPECT_TRUE(writer.get());
+  ASSERT_EQ(buffer.Read(got.data() + 12, 4), 4u);
+  EXPECT_EQ(got, bytes);
 }
 
 TEST(ByteBuffer, AWriterOfAFullBufferWaitsForAQuarterOfItUnlessTheReaderIsHeld) {
